kolbars-batch can only write its result file with a decimal point, while the program itself writes the numbers with the locale's separator. The result file that users get under a decimal-comma locale therefore cannot be produced or checked with this tool.

Let the tool take `--decimal-comma`, before or after the batch file, and run the batch as the program does in that setting, with a comma in the result numbers. The usage text should describe the option. A run without it must behave as it does today, and a command line without exactly one batch file must still end with the usage.

The tool exists to run a batch file through the batch window's own code, but it covers only half of what that code can do. `main` calls `kolbars::WriteBatchResults(batch, state, table)` with three arguments. The function has a fourth parameter, `decimalSeparator`, which defaults to `'.'`, and the program's result numbers are meant to carry the locale's separator. So every result file from this tool has decimal points, and the decimal-comma form can only be obtained from the window.

The command line leaves no room to ask for anything else. `if (argc != 2)` sends every call that does not have exactly one argument to `batchtool::WrongArguments(kUsage)`, and `argv[1]` is later used directly as the batch path. An option therefore needs a small step that separates it from the file name. I put that step in a helper that returns the batch path and whether the comma was asked for, or an empty optional when the arguments do not fit.

I considered taking the separator from the process locale, as a windowed program would. For a test tool that is the wrong default: the same command would write different bytes on two machines, and existing comparisons of result files could break on one of them. An explicit option keeps the plain call deterministic and lets a test choose the comma on any machine, whether or not such a locale is installed there.

Passing `','` to the writer alone would be the smallest change, but it would leave the case half in one setting and half in the other. `StiffenerState` has its own `DecimalSeparator` for the numbers it shows, and a `DecimalMode` for reading typed numbers, and the main window sets the separator. I set both fields as soon as the state exists, before the stiffener is built or the batch is read, and then hand `state.DecimalSeparator` to the writer. That way the separator is decided in one place. For the mode I call `common::DetectDecimalSeparator("1,1")` instead of writing -1 by hand, because that function defines what the text "1,1" means.

Take `kolbars-batch case.tolmi --decimal-comma`. At present `argc` is 3, so the tool prints the usage on the error output and ends with 2, and no batch file is read. With the option understood, the helper finds one file, `case.tolmi`, and sets `decimalComma`. The state gets `','`, the writer receives the same character, and a result number that is 0.85 in the plain run should appear as 0,85. The path of the result file is printed at the end as before.

Now take `kolbars-batch case.tolmi`. At present `argc` is 2, the path is `argv[1]` and the writer uses its default `'.'`. Afterwards the helper counts one file and leaves `decimalComma` false, so `SetDecimalComma` is not called. `state.DecimalSeparator` keeps its initial `'.'`, and the writer gets the same character that it used to take by default. The output of the plain call should therefore not change.

The edge cases are all in the argument helper. Only the exact text `--decimal-comma` is an option, and every other argument counts as a batch file. A mistyped option on its own is thus still tried as a file name, as it is today, while a mistyped option beside a file makes two files and gives the usage. Two batch files, or none, also still give the usage. Giving the option twice is harmless. One call does change: `--decimal-comma` alone is currently taken for a file name, and will now end with the usage and code 2. A file that really has that name can still be reached as `./--decimal-comma`.

The help check stays first, so `--help` beside the new option still prints the usage and ends with 0. The usage text needs the option on its first line and a sentence on its effect. I keep `usage: kolbars-batch FILE.tolmi` as the beginning of that line and put the option after it, in case something matches on that text. The comment at the top of the file also describes the command line, so it has to mention the option too.

A test should run one batch file with and without the option and compare the two result files. The number cells should differ only in their separator, and the plain file should match what is expected today. It should also put the option before the file and after it and get identical bytes, and check that the option alone and two file names both end with 2. I still have to check whether any comment cell contains numbers that need care in such a comparison, since a corrected length is probably named there with the same separator.

@@ -1,14 +1,19 @@
-// kolbars-batch FILE.tolmi: runs a batch file through the batch window's own
-// code (read the batch table, run every row, write the result file) and
-// writes FILE.tolmo beside it. A test tool, not part of the product. The
+// kolbars-batch FILE.tolmi [--decimal-comma]: runs a batch file through the
+// batch window's own code (read the batch table, run every row, write the
+// result file) and writes FILE.tolmo beside it, its numbers with a decimal
+// comma where the option asks for it, as the program writes them under a
+// locale with that separator. A test tool, not part of the product. The
 // tables are read from the folder of this program, as the program does.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/core/CheckedMath.h"
 #include "common/core/Materials.h"
 #include "common/core/Notifier.h"
+#include "common/core/NumberParse.h"
 #include "common/core/ProfileTables.h"
 #include "kolbars/engine/StiffenerState.h"
 #include "kolbars/files/BatchFiles.h"
@@ -17,8 +22,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kolbars-batch FILE.tolmi\n"
-    "Runs the stiffener batch file FILE.tolmi and writes its results to FILE.tolmo beside it.\n";
+    "usage: kolbars-batch FILE.tolmi [--decimal-comma]\n"
+    "Runs the stiffener batch file FILE.tolmi and writes its results to FILE.tolmo beside it.\n"
+    "With --decimal-comma the numbers are written as under a locale whose decimal separator is a comma.\n";
+
+constexpr std::string_view kDecimalCommaOption = "--decimal-comma";
 
 class PrintingNotifier : public common::Notifier {
 public:
@@ -32,13 +40,46 @@
     return std::filesystem::absolute(argv0).parent_path();
 }
 
+// What the command line asks for.
+struct Request {
+    std::filesystem::path batch;
+    bool decimalComma = false;
+};
+
+// The request the arguments make, the option before or after the batch file.
+// Any other argument is taken as a batch file; nothing where there is none or
+// more than one.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kDecimalCommaOption) {
+            request.decimalComma = true;
+            continue;
+        }
+        request.batch = argv[i];
+        ++files;
+    }
+    if (files != 1) return std::nullopt;
+    return request;
+}
+
+// Puts the case in the decimal-comma setting, that of a locale which writes
+// 1.1 as "1,1": for the numbers shown and for the reading of typed ones.
+void SetDecimalComma(kolbars::StiffenerState& state) {
+    state.DecimalSeparator = ',';
+    state.DecimalMode = common::DetectDecimalSeparator("1,1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto help = batchtool::AnswerHelp(argc, argv, kUsage)) return *help;
-    if (argc != 2) return batchtool::WrongArguments(kUsage);
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) return batchtool::WrongArguments(kUsage);
     const std::filesystem::path folder = ProgramFolder(argv[0]);
     kolbars::StiffenerState state;
+    if (request->decimalComma) SetDecimalComma(state);
     // Every table is read and each one refused named; without the material
     // table nothing runs, while a profile table refused stops only the rows
     // whose profiles it holds (they name it).
@@ -60,14 +101,14 @@
 
     PrintingNotifier notifier;
     kolbars::BatchTable table;
-    const std::filesystem::path batch = argv[1];
+    const std::filesystem::path& batch = request->batch;
     const kolbars::BatchOutcome read = kolbars::ReadBatchInput(batch, state, table, notifier);
     if (!read.ok) {
         std::cerr << read.message << '\n' << read.detail << '\n';
         return 1;
     }
     const bool lost = batchtool::SayLostCharacters(kolbars::BatchResultTexts(table), table.Encoding.charset);
-    const kolbars::BatchWriteOutcome written = kolbars::WriteBatchResults(batch, state, table);
+    const kolbars::BatchWriteOutcome written = kolbars::WriteBatchResults(batch, state, table, state.DecimalSeparator);
     if (!written.ok) {
         std::cerr << written.message << '\n' << written.detail << '\n';
         return 1;
